The job list tests say nothing about several promises of the queue. Please cover these:

- `add_stored` when the save works and when the disk is full, since a hot folder drops its source file on that answer
- a second job under an id already queued
- a check-out dropped without check-in
- `find` for a job that is gone
- a hold of a waiting job, and of one somebody else has checked out
- `largest_id`
- queue walks after jobs leave, and while they are leaving

Existing checks must stay as strict as they are, and the program itself should not change.

The file's opening comment lists what the tests look at: the list file after each change and across a crash, the repairs of loading, check-out and check-in, the queue commands, and several threads at once. Some promises of `JobList` fall between those subjects, and a regression in one of them would go through unnoticed. I want to close those gaps with behaviour checks only, so the program stays as it is.

The most valuable gap is `add_stored`. Its answer tells a hot folder whether the job is on disk, and the source file goes away once the answer is true. A wrong true loses a customer's document, and a wrong false queues it twice. The crash test already fills the disk, but it does so through `add_and_save`, where an unsaved job is meant to stay in memory. `add_stored` has the opposite rule: the job must leave the list again.

I can reuse the crash test's approach. It limits the file size to the size of the current list file, so the list as it stands still fits and a longer one does not. The system-log line for that failure is spelled out there as `format_text2(0x70023, path(), format_text1(0x70002, L"27"))`. The new tests need the same text, so I move it into a fixture member, `not_saved_line()`, and let the crash test take its `not_saved` from there. The expected text does not change.

Take a list with jobs 1 and 2 saved, and job 3 arriving while the disk is full. Under the new test `add_stored` must answer false, the order must be 1, 2, the list file must hold the same bytes as before, and the source file must still exist. Once there is room, the same call with id 3 must answer true, and a fresh list must read 1, 2, 3. Reusing id 3 is deliberate, because a leftover entry from the refused attempt would make the second add raise.

For the listeners I check only that the first message is "add 3" and the last is "remove 3". The promise is that they see the job come and go. Whether a change message comes in between is a detail I have no reason to fix, so I do not compare the whole sequence there.

There is one mixed case worth its own test. If job 3 is added with `add_and_save` on the full disk, it stays queued in memory. If job 4 then comes through `add_stored` on the same full disk, only job 4 may go. A version that restored the queue from the file after a failed save would drop job 3 as well. The test expects the order 1, 2, 3 and one log line for both failures, and after a later save a fresh list reads all three.

Duplicate ids are the next gap. The list raises a logic error whose text names the list's type and the id, but I do not know the exact wording of the add error. I therefore check that the text contains "class Job" and "71" and leave the rest open. The more important checks are that the first job keeps its message and state, that the file is byte for byte the same, and that the listeners saw a single add. I run this for `add_and_save` and `add_and_checkout`, because they are separate ways in.

A dropped `JobCheckout` is meant to give the copy back. The tests pass handles to `checkin` or `undo_checkout`, but the handle that simply goes out of scope deserves a direct check, since that is what protects an early return or an exception. I change the state and the message of a copy, let the handle go, and expect the published job, the file and the messages to be untouched. Then I let an error pass through a scope that holds the job: `checkout(9)` raises while job 1 is held. Afterwards job 1 must be free again.

The existing check-out test ends with `checkout(9)` raising for an id that is not queued. `find` behaves differently there, because it must answer with neither a check-out nor a copy. Putting that check beside the raise shows the contrast, and it needs only two expectations.

For holds, the neighbouring test covers jobs being processed, where the Scheduler changes the state. A waiting job is changed by the list itself and the answer is true. I do not want to name the resulting state from a guess, so I ask `Job::hold` on a copy of the same job and expect the list to publish whatever that gives. For a job somebody else holds, the answer must be false and its state must stay `waiting_to_rip`. I install a scheduler queue for both holds, because I do not want to depend on whether the second case also sends a request.

That the hold is saved still needs checking. Reading the state back through a fresh list would mix in the repairs that loading makes, so I compare the bytes of the list file before and after and expect them to differ. The second hold must leave the file as the first one left it.

`largest_id` depends on the ids and not on the order, so the example has to separate the two. I add 5, 9 and 3, where the last job in the queue is 3 and the largest id is 9. Taking the tail of the order would answer 3. After moving 3 to the head, and after loading the file into another list, the answer must still be 9. Deleting 9, 5 and 3 in turn must give 5, 3 and finally 0. The load test also gets one line: the repaired queue of 1, 4, 5 must report 5.

The walks test currently ends while all its jobs are still queued. An implementation that refreshed its answers only when a job is added would pass it. I remove the aligned job 2 and expect printer 5 to have none left while job 3 still counts as active, then remove job 3 and expect no active job.

The last test runs a walk against a queue that changes. A walk copies the order and then fetches each job, so a job can leave between the two steps and must be passed over. I keep an active job 1 queued while another thread adds fifty jobs, moves each to the front and removes it. Because they stand in front of job 1, the walk has to get past them, and `any_active` must be true every time. Each round sends only a handful of messages, so the fixture's queue of 1000 does not fill and block the list. I count misses in the walking thread and check them after the join, so a failure cannot leave a running thread behind.

@@ -1,6 +1,8 @@
 // The job list: its list file after each change and across a crash, the
-// repairs of loading, check-out and check-in as the listeners see them, the
-// queue commands, and check-outs and saves from several threads at once.
+// stored add that a full disk refuses, the repairs of loading, check-out and
+// check-in as the listeners see them, check-outs that are dropped, ids queued
+// twice, the queue commands, and check-outs, saves and walks from several
+// threads at once.
 #include "JobFixture.h"
 #include "JobRecordBytes.h"
 
@@ -63,6 +65,17 @@
             seen.emplace_back(id, j ? j->get_state() : -1);
         }
         return seen;
+    }
+
+    // The published state of a queued job, -1 when the list has no such job.
+    JobState state_of(int32_t id) {
+        std::unique_ptr<Job> j(list.get(id));
+        return j ? j->get_state() : -1;
+    }
+
+    // The system-log text of a save that a full disk refused.
+    std::wstring not_saved_line() const {
+        return format_text2(0x70023, path(), format_text1(0x70002, L"27"));
     }
 
     Strings received() {
@@ -144,7 +157,7 @@
     // The queue goes on in memory, and the full disk is seen: one error line
     // for the saves that fail one after the other, one more once a save
     // worked in between.
-    const std::wstring not_saved = format_text2(0x70023, path(), format_text1(0x70002, L"27"));
+    const std::wstring not_saved = not_saved_line();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
@@ -171,6 +184,66 @@
                                  {6, job_state::new_job}}));
 }
 
+TEST_F(JobListTest, AStoredAddAnswersTrueWithTheJobOnDisk) {
+    list.add_and_save(job(1));
+    EXPECT_TRUE(list.add_stored(job(2, waiting_to_rip)));
+    EXPECT_EQ(reloaded(), (Queue{{1, job_state::new_job}, {2, waiting_to_rip}}));
+    EXPECT_EQ(received(), (Strings{"add 1", "add 2"}));
+    JobCheckout added = list.checkout(2);
+    EXPECT_NE(added, nullptr) << "the add leaves nothing checked out";
+}
+
+// The source of a stored add goes once the answer is true, so a job that is
+// not on disk must not stay in the queue either: its source comes again.
+TEST_F(JobListTest, AStoredAddThatCannotBeSavedTakesTheJobBack) {
+    list.add_and_save(job(1));
+    list.add_and_save(job(2, waiting_to_rip));
+    EXPECT_EQ(received(), (Strings{"add 1", "add 2"}));
+    const std::string saved = test_support::read_bytes(file());
+    const std::wstring source = make_file("hot.ps");
+    auto from_folder = job(3);
+    from_folder->submitted_path = source;
+    {
+        test_support::FileSizeLimit full_disk(saved.size());
+        ASSERT_TRUE(full_disk.active());
+        EXPECT_FALSE(list.add_stored(std::move(from_folder)));
+    }
+    log.expect_error_line(not_saved_line());
+    EXPECT_EQ(list.get_order(), (Ids{1, 2}));
+    EXPECT_EQ(state_of(3), -1);
+    EXPECT_EQ(test_support::read_bytes(file()), saved);
+    EXPECT_FALSE(std::filesystem::exists(folders.program() / "jlist.dat.tmp"));
+    EXPECT_TRUE(exists(source)) << "the source is kept for the next try";
+    const Strings seen = received();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "add 3");
+    EXPECT_EQ(seen.back(), "remove 3");
+
+    // With room again the same id is free and the job is stored.
+    EXPECT_TRUE(list.add_stored(job(3)));
+    EXPECT_EQ(reloaded(),
+              (Queue{{1, job_state::new_job}, {2, waiting_to_rip}, {3, job_state::new_job}}));
+}
+
+// Only the refused job goes: one that an earlier failed save left in memory
+// stays queued and is written by the next save that works.
+TEST_F(JobListTest, ARefusedStoredAddLeavesTheUnsavedJobsQueued) {
+    list.add_and_save(job(1));
+    list.add_and_save(job(2, waiting_to_rip));
+    {
+        test_support::FileSizeLimit full_disk(test_support::read_bytes(file()).size());
+        ASSERT_TRUE(full_disk.active());
+        list.add_and_save(job(3));
+        EXPECT_FALSE(list.add_stored(job(4)));
+    }
+    EXPECT_EQ(new_log_lines(), (std::vector<std::wstring>{not_saved_line() + L"\t1"}))
+        << "one line for both failures";
+    EXPECT_EQ(list.get_order(), (Ids{1, 2, 3}));
+    list.save();
+    EXPECT_EQ(reloaded(),
+              (Queue{{1, job_state::new_job}, {2, waiting_to_rip}, {3, job_state::new_job}}));
+}
+
 TEST_F(JobListTest, LoadingRepairsWhatTheLastRunLeftBehind) {
     list.add_and_save(job(1, computing_link)); // held the device-link slot
     auto flagged = job(2, error);
@@ -183,6 +256,7 @@
     JobList other;
     other.load(path());
     EXPECT_EQ(other.get_order(), (Ids{1, 4, 5}));
+    EXPECT_EQ(other.largest_id(), 5);
     std::unique_ptr<Job> first(other.get(1)), fourth(other.get(4));
     EXPECT_EQ(first->get_state(), waiting_for_link);
     EXPECT_EQ(fourth->get_state(), waiting_to_rip);
@@ -325,6 +399,37 @@
     }
 }
 
+// The job that comes second under an id is destroyed (the leak checker would
+// see it otherwise); the first stays as it was, in memory and on disk.
+TEST_F(JobListTest, AJobUnderAnIdAlreadyQueuedIsRefusedAndTheFirstStays) {
+    auto first = job(71);
+    first->message = L"the first";
+    list.add_and_save(std::move(first));
+    const std::string saved = test_support::read_bytes(file());
+    const struct {
+        const char* name;
+        std::function<void()> add;
+    } cases[] = {
+        {"add_and_save", [&] { list.add_and_save(job(71, waiting_to_rip)); }},
+        {"add_and_checkout", [&] { list.add_and_checkout(job(71, waiting_to_rip)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring text =
+            test_support::expect_error<osl_logic_error>([&] { c.add(); });
+        EXPECT_NE(text.find(L"class Job"), std::wstring::npos);
+        EXPECT_NE(text.find(L"71"), std::wstring::npos);
+        EXPECT_EQ(list.get_order(), Ids{71});
+        EXPECT_EQ(test_support::read_bytes(file()), saved);
+        JobCheckout queued = list.checkout(71);
+        ASSERT_NE(queued, nullptr) << "the refused add checked nothing out";
+        EXPECT_EQ(queued->message, L"the first");
+        EXPECT_EQ(queued->get_state(), job_state::new_job);
+        list.undo_checkout(std::move(queued));
+    }
+    EXPECT_EQ(received(), Strings{"add 71"});
+}
+
 // A damaged list id or job id: the job is queued under its own id, so that
 // check-in and delete find it, with a line naming both ids.
 TEST_F(JobListTest, AJobFiledUnderAnotherIdIsQueuedUnderItsOwn) {
@@ -357,6 +462,9 @@
     FoundJob again = list.find(1);
     EXPECT_TRUE(again.checked_out) << "not read-only";
     list.checkin(std::move(again.checked_out));
+    FoundJob gone = list.find(9);
+    EXPECT_FALSE(gone.checked_out);
+    EXPECT_EQ(gone.get(), nullptr) << "no copy of a job that is not queued";
     EXPECT_EQ(test_support::expect_error<osl_logic_error>([&] { list.checkout(9); }),
               L"ListManager<class Job>::find_id - item 9 not found");
 }
@@ -384,6 +492,36 @@
     list.checkin(std::move(held));
 }
 
+// A handle that goes without a check-in gives its copy back, at the end of
+// its scope or when an error passes through: the job is free again and
+// nothing of the copy is published.
+TEST_F(JobListTest, ADroppedCheckoutFreesTheJobAndPublishesNothing) {
+    list.add_and_save(job(1));
+    const std::string saved = test_support::read_bytes(file());
+    {
+        JobCheckout dropped = list.checkout(1);
+        ASSERT_NE(dropped, nullptr);
+        dropped->set_state(waiting_to_rip);
+        dropped->message = L"never checked in";
+    }
+    EXPECT_EQ(state_of(1), job_state::new_job);
+    JobCheckout again = list.checkout(1);
+    ASSERT_NE(again, nullptr) << "free after the scope";
+    EXPECT_EQ(again->message, L"");
+    list.undo_checkout(std::move(again));
+
+    test_support::expect_error<osl_logic_error>([&] {
+        JobCheckout held = list.checkout(1);
+        held->message = L"lost with the error";
+        list.checkout(9);
+    });
+    JobCheckout after_error = list.checkout(1);
+    ASSERT_NE(after_error, nullptr) << "free after the error";
+    EXPECT_EQ(after_error->message, L"");
+    EXPECT_EQ(test_support::read_bytes(file()), saved);
+    EXPECT_EQ(received(), Strings{"add 1"});
+}
+
 TEST_F(JobListTest, AJobMarkedForRemovalGoesAtCheckin) {
     JobCheckout j = list.add_and_checkout(job(1));
     j->remove_on_checkin = true;
@@ -473,6 +611,39 @@
         EXPECT_EQ(again->get_state(), state);
         list.undo_checkout(std::move(again));
     }
+}
+
+// A waiting job is held by the list itself, which saves the new state; one
+// that somebody else has checked out stays as it is.
+TEST_F(JobListTest, AHoldChangesAWaitingJobButNotOneSomebodyElseHolds) {
+    list.add_and_save(job(1, waiting_to_rip));
+    list.add_and_save(job(2, waiting_to_rip));
+    JobCheckout held_elsewhere = list.checkout(2);
+    ASSERT_NE(held_elsewhere, nullptr);
+    const std::string before = test_support::read_bytes(file());
+    // What the job's own hold makes of the same job.
+    std::unique_ptr<Job> twin(list.get(1));
+    ASSERT_NE(twin, nullptr);
+    const JobState after_hold = twin->hold();
+
+    auto* scheduler = new HvObject<MessageQueue>(10);
+    set_scheduler_queue(InterfacePtr<IMessageDest>(scheduler));
+    const bool waiting_changed = list.hold_or_release(1);
+    const std::string held = test_support::read_bytes(file());
+    const bool other_changed = list.hold_or_release(2);
+    set_scheduler_queue(nullptr);
+    scheduler->Release();
+
+    EXPECT_TRUE(waiting_changed);
+    EXPECT_EQ(state_of(1), after_hold);
+    EXPECT_NE(held, before) << "the new state is saved";
+    JobCheckout again = list.checkout(1);
+    EXPECT_NE(again, nullptr) << "nothing is left checked out";
+
+    EXPECT_FALSE(other_changed);
+    EXPECT_EQ(state_of(2), waiting_to_rip);
+    EXPECT_EQ(test_support::read_bytes(file()), held);
+    list.checkin(std::move(held_elsewhere));
 }
 
 TEST_F(JobListTest, MoveToHeadGoesBehindTheJobsBeingWorkedOn) {
@@ -557,6 +728,35 @@
     EXPECT_TRUE(list.any_active());
     EXPECT_TRUE(list.has_aligned_jobs_for_printer(5));
     EXPECT_FALSE(list.has_aligned_jobs_for_printer(6));
+
+    // The answers follow the queue as the jobs leave it.
+    EXPECT_TRUE(list.remove(list.checkout(2)));
+    EXPECT_FALSE(list.has_aligned_jobs_for_printer(5));
+    EXPECT_TRUE(list.any_active());
+    EXPECT_TRUE(list.remove(list.checkout(3)));
+    EXPECT_FALSE(list.any_active());
+}
+
+// The largest id goes by the ids alone: neither the order of the queue nor a
+// reload changes it.
+TEST_F(JobListTest, TheLargestIdDoesNotDependOnTheOrder) {
+    EXPECT_EQ(list.largest_id(), 0);
+    for (const int32_t id : {5, 9, 3})
+        list.add_and_save(job(id, waiting_to_rip));
+    EXPECT_EQ(list.largest_id(), 9);
+    list.move_to_head(3);
+    EXPECT_EQ(list.get_order(), (Ids{3, 5, 9}));
+    EXPECT_EQ(list.largest_id(), 9);
+    JobList other;
+    other.load(path());
+    EXPECT_EQ(other.largest_id(), 9);
+
+    list.delete_job(9);
+    EXPECT_EQ(list.largest_id(), 5);
+    list.delete_job(5);
+    EXPECT_EQ(list.largest_id(), 3);
+    list.delete_job(3);
+    EXPECT_EQ(list.largest_id(), 0);
 }
 
 // Two threads after one job: exactly one gets the copy while both try.
@@ -595,5 +795,39 @@
     EXPECT_EQ(last->page_count, 49);
 }
 
+// A walk goes over a copy of the order: jobs that leave meanwhile are passed
+// over, and the active job behind them is found every time.
+TEST_F(JobListTest, WalksPassOverTheJobsThatLeaveMeanwhile) {
+    list.add_and_save(job(1, ripping_wants_printer));
+    std::latch start(2);
+    std::atomic<bool> changing{true};
+    std::atomic<int> not_removed{0};
+    std::thread changer([&] {
+        start.arrive_and_wait();
+        for (int32_t id = 100; id < 150; ++id) {
+            list.add_and_save(job(id, done));
+            list.move_to_front(id);
+            if (!list.remove(list.checkout(id)))
+                ++not_removed;
+        }
+        changing = false;
+    });
+    int active_missed = 0;
+    int aligned_seen = 0;
+    start.arrive_and_wait();
+    do {
+        if (!list.any_active())
+            ++active_missed;
+        if (list.has_aligned_jobs_for_printer(5))
+            ++aligned_seen;
+        std::this_thread::yield();
+    } while (changing);
+    changer.join();
+    EXPECT_EQ(active_missed, 0);
+    EXPECT_EQ(aligned_seen, 0);
+    EXPECT_EQ(not_removed.load(), 0);
+    EXPECT_EQ(list.get_order(), Ids{1});
+}
+
 } // namespace
 } // namespace job_test
